Alert openings can overlap, because each one waits for the window and the router between its steps. If an ordinary alert is still opening when an imminent threat opens, the older opening carries on afterwards, goes to "/home" and takes the emergency window off the screen, and the threat is lost. A threat that is overtaken before its window shows can be lost in the same way.

The newest opening should win. An overtaken threat must still come up in its turn, and so must an ordinary alert overtaken by a threat. The window must not stay full screen over home.

`open` is a coroutine that suspends several times: on the window manager, on the router's `go` and on the router's `push`. Nothing in it checks after a suspension whether another `open` has started meanwhile. `PageChangeUnderWay` only counts page changes, and its provider is documented as keeping waiting threats from opening while the count is up. It does not hold back a second direct call to `open`, so two openings can interleave.

The worst case is an ordinary alert "m1" that is suspended in `bringWindowForward` when threat "t1" opens. `leaveThePageShown` takes "t1" out of the waiting threats, `open` pushes "/emergency/t1" and the window goes full screen. Then "m1" resumes with `go(kOpenerHome)`. The router documents that going to the bottom page pops whatever is above it, so the emergency window disappears. The member sees the inbox in a full-screen window, and "t1" is in no list that would bring it back.

The reverse order loses a threat too. If "t1" is suspended in its `push` when "m1" opens, `emergencyAlertShown` finds no emergency page in front, so "t1" is not added to the waiting threats. Its page then lands, and "m1" removes it by going home. The existing bookkeeping covers only what is already on the screen, and an opening halfway through its steps is not there yet.

So two things are missing. An opening has to find out that it was overtaken and stop, and the newer opening has to know which alert it is cutting short. I keep the newest opening in a provider local to this file, `newestOpeningProvider`, with its number, message id and whether it is an imminent threat. The number is the value of `alertOpeningsProvider`, which already moves on with every opening, so I need no second counter.

The obvious alternative is a queue in which each opening waits for the previous one to end. I decide against it because an imminent threat would then wait behind the window and router steps of an ordinary alert, and a step that never finishes would block every later alert. It would also need a way to suspend on another coroutine's end, which this file does not have. Letting the newest win matches the rule in the existing comment that every opening replaces the page shown.

Another option is for the overtaken opening to put its own alert back when it notices. That goes wrong when the same alert is opened twice. The second opening takes "t1" out of the waiting threats, and the first would then put it back, so the window would come up again after the member had left it. The newer opening knows both ids, so the bookkeeping belongs in `leaveThePageShown`, next to the rules for a replaced window and a replaced inbox alert.

The rules there follow the existing ones. If the opening cut short has the same message id, nothing is recorded, because the newer opening shows that alert anyway. If it is a threat, it goes to `addWaitingThreat` with `shown` false. When its page was already in front, the rule above has just added it with `shown` true, and `addWaitingThreat` is documented to keep `shown` when either entry has it. If it is an ordinary alert and the newer one is a threat, it becomes the replaced alert. An ordinary alert cut short by another ordinary alert is simply superseded.

`NewestOpening` registers the opening when it is constructed and clears the entry when it is destroyed, but only if the entry is still its own. Its destructor therefore also covers an `open` that ends with an exception. It holds the state controller itself and checks `mounted()` before setting anything, since `setState` throws after disposal and a destructor must not throw. `overtaken()` is also true when the newer opening has already ended, because the entry is then empty rather than this opening's own.

Each further step is now taken only while the opening is still the newest. `showHome` is also used by the start-up wiring, so it has to keep taking all of its steps. I move those steps into `goHomeUntil`, which asks a `stop` function before the second and third step. `showHome` passes one that always answers false, and `open` passes its overtaken check. That keeps a single definition of the way home.

One detail concerns a threat opened while another opening's `push` is pending. The location is still "/home" at that moment, so the present condition skips `go`, and both emergency pages end up stacked. The newer threat therefore goes home whenever it cuts another opening short, whatever the location says. That relies on the router finishing navigations in the order they were started, which is probably so, but it still has to be checked with a slow redirect.

The window needs care as well. A threat may be suspended in `setWindowFullScreen` when an ordinary alert opens and resets the window, and the remaining full-screen steps can then finish after that reset. So once `setWindowFullScreen` returns, an overtaken threat asks `fullScreenWanted`. While a newer opening is under way, the answer depends on whether that one is a threat. Otherwise it depends on whether an emergency window is in front. If full screen is not wanted, the window is reset again.

With "m1" suspended in `bringWindowForward` and "t1" opening, the present lines end on the inbox with "m1" selected and no trace of "t1". Under the new lines, `replacedAlertProvider` holds "m1", "m1" takes no further step when it resumes, and "/emergency/t1" stays in front. With "t1" suspended in `push` and "m1" opening, the present lines drop "t1". The new lines put it among the waiting threats with `shown` false, and a threat not shown yet is documented to open even over an alert in the inbox.

For callers, one thing changes: the task returned by an overtaken `open` completes normally without having shown its alert. An overtaken ordinary alert also sets no selection and starts no inbox refresh. A newer ordinary alert does both itself, and one replaced by a threat will probably do so when it is opened again in its turn. An opening that no other one overlaps takes the same steps in the same order as today.

Tests should hold a fake window or redirect at a chosen step and start a second opening there. They should cover an ordinary alert overtaken by a threat, a threat overtaken in `push`, a threat overtaken in `setWindowFullScreen`, two overlapping threats with only the newer page on the stack, and the same threat opened twice without being left waiting. One more case should check that `showHome` on its own still resets the window, brings it forward and goes home.

@@ -16,6 +16,8 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <utility>
@@ -28,6 +30,51 @@
 
 const QString kOpenerHome = u"/home"_s;
 const QString kSosPage = u"/safety/sos"_s;
+
+/// One run of the opener.
+struct Opening {
+    /// What `navigation::alertOpeningsProvider` moved on to for it.
+    quint64 number = 0;
+    QString messageId;
+    bool imminentThreat = false;
+};
+
+/// The newest opening while it is under way; none otherwise. Openings may overlap: each waits for the
+/// window and the router between its steps, and another alert may open meanwhile.
+const StateProvider<std::optional<Opening>>
+    newestOpeningProvider("newestOpeningProvider", [](Ref&) { return std::optional<Opening>(); });
+
+/// Makes one opening the newest for as long as it lives or until a newer one begins.
+class NewestOpening {
+public:
+    NewestOpening(const Ref& ref, Opening opening)
+        : m_newest(ref.notifier(newestOpeningProvider)), m_number(opening.number)
+    {
+        m_newest->setState(std::move(opening));
+    }
+    ~NewestOpening()
+    {
+        if (m_newest->mounted() && !overtaken())
+            m_newest->setState(std::nullopt);
+    }
+    NewestOpening(const NewestOpening&) = delete;
+    NewestOpening& operator=(const NewestOpening&) = delete;
+
+    /// A newer opening has begun (and may have ended since): the pages and the window are its to change.
+    bool overtaken() const { return !m_newest->state() || m_newest->state()->number != m_number; }
+
+private:
+    std::shared_ptr<StateController<std::optional<Opening>>> m_newest;
+    quint64 m_number;
+};
+
+/// Whether the window is to be full screen: as the newest opening needs it while one is under way, else
+/// as the page in front does.
+bool fullScreenWanted(const Ref& ref)
+{
+    const std::optional<Opening> newest = ref.read(newestOpeningProvider);
+    return newest ? newest->imminentThreat : router::emergencyWindowInFront(ref);
+}
 
 /// The SOS page stands in the stack showing a failure the member has not acted on yet.
 bool failedSosPageInStack(const Ref& ref)
@@ -87,13 +134,22 @@
 /// Every opening replaces the page shown: what stood open over it for an alert closes. What the member
 /// had to know and had not left comes back in its turn: a threat whose emergency window the opening
 /// replaces, the alert the opener showed in the inbox that a threat's window replaces, and the page of
-/// a failed SOS.
+/// a failed SOS. So does the alert of an opening still under way that this one cuts short: a threat always,
+/// another alert when a threat cuts it short.
 void leaveThePageShown(const Ref& ref, const QString& messageId, bool imminentThreat)
 {
     ref.notifier(navigation::alertOpeningsProvider)->update([](quint64 openings) { return openings + 1; });
     const std::optional<QString> shown = emergencyAlertShown(ref);
     if (shown && !shown->isEmpty() && *shown != messageId)
         navigation::addWaitingThreat(ref, {*shown, createdAtInInbox(ref, *shown), true});
+    const std::optional<Opening> cutShort = ref.read(newestOpeningProvider);
+    if (cutShort && cutShort->messageId != messageId) {
+        // A threat whose window is in front already was added above and stays marked as shown.
+        if (cutShort->imminentThreat)
+            navigation::addWaitingThreat(ref, {cutShort->messageId, createdAtInInbox(ref, cutShort->messageId), false});
+        else if (imminentThreat)
+            ref.notifier(navigation::replacedAlertProvider)->setState(cutShort->messageId);
+    }
     if (imminentThreat) {
         navigation::removeWaitingThreat(ref, messageId);
         const std::optional<QString> opened = ref.read(navigation::openedInInboxProvider);
@@ -104,19 +160,27 @@
         ref.notifier(navigation::sosFailureWaitingProvider)->setState(true);
 }
 
-} // namespace
-
-QCoro::Task<void> bringWindowForward(Ref ref)
-{
-    co_await ref.read(desktop::desktopManagerProvider)->bringToFront();
-}
-
-QCoro::Task<void> showHome(Ref ref)
+/// The steps of `showHome`; once `stop` says so, no further one is taken.
+QCoro::Task<void> goHomeUntil(Ref ref, std::function<bool()> stop)
 {
     if (router::emergencyWindowInFront(ref))
         co_await ref.read(desktop::desktopManagerProvider)->resetWindowSize();
-    co_await bringWindowForward(ref);
-    co_await ref.read(router::appRouterProvider)->go(kOpenerHome);
+    if (!stop())
+        co_await bringWindowForward(ref);
+    if (!stop())
+        co_await ref.read(router::appRouterProvider)->go(kOpenerHome);
+}
+
+} // namespace
+
+QCoro::Task<void> bringWindowForward(Ref ref)
+{
+    co_await ref.read(desktop::desktopManagerProvider)->bringToFront();
+}
+
+QCoro::Task<void> showHome(Ref ref)
+{
+    co_await goHomeUntil(ref, [] { return false; });
 }
 
 DesktopOpenMessageHandler::DesktopOpenMessageHandler(Ref ref)
@@ -131,7 +195,10 @@
     const Ref ref = m_ref;
     Log::d(u"OpenMessageHandler"_s, u"open: "_s + messageId);
     const navigation::PageChangeUnderWay underWay(ref);
+    const bool cutsShort = ref.read(newestOpeningProvider).has_value();
     leaveThePageShown(ref, messageId, options.imminentThreat);
+    const NewestOpening opening(ref, {ref.read(navigation::alertOpeningsProvider), messageId, options.imminentThreat});
+    const auto overtaken = [&opening] { return opening.overtaken(); };
     // The emergency window is in front now, or this alert in the inbox.
     ref.notifier(navigation::openedInInboxProvider)->setState(std::nullopt);
     if (options.imminentThreat) {
@@ -139,14 +206,23 @@
         const auto window = ref.read(desktop::desktopManagerProvider);
         if (router::emergencyWindowInFront(ref))
             co_await window->resetWindowSize();
-        if (router->location() != kOpenerHome)
+        // The page of an opening cut short may still be on its way onto the stack: going home takes it off.
+        if (!overtaken() && (cutsShort || router->location() != kOpenerHome))
             co_await router->go(kOpenerHome);
-        co_await router->push(u"/emergency/"_s + messageId);
+        if (!overtaken())
+            co_await router->push(u"/emergency/"_s + messageId);
+        if (overtaken())
+            co_return;
         co_await window->setWindowFullScreen();
+        // The newer opening may have reset the window before the last of these steps.
+        if (overtaken() && !fullScreenWanted(ref))
+            co_await window->resetWindowSize();
         co_return;
     }
     auto above = pagesAboveHome(ref);
-    co_await showHome(ref);
+    co_await goHomeUntil(ref, overtaken);
+    if (overtaken())
+        co_return;
     navigation::selectInInbox(ref, messageId, options.incidentId, options.highPriority, std::move(above));
     ref.notifier(navigation::openedInInboxProvider)->setState(messageId);
     // The caller does not wait for the inbox. Not the member's load: the list stays uncovered, so a card they
